The timer code in the event loop is harder to read than its job requires. In the poll timeout, the number 1000 means both the longest wait and a unit conversion, and the bounds are checked in separate branches. Running a due timer takes a lookup, a move and a separate erase. Simplify both, keeping timeouts, firing order and cancellation exactly as they are.

Two functions carry the timer logic, and both say more than they need to. In poll_timeout_ms the literal 1000 appears four times with two meanings: it is the longest wait in milliseconds, returned when due_ is empty and again when ms is too large, and it is also the divisor that turns microseconds into milliseconds. Someone who wants a different longest wait has to work out which of these to touch. The lower bound is handled by an early return and the upper bound by a conditional expression, although together they are one clamp.

In run_due_timers, each due entry is copied out as an id and erased from due_. The handler is then found in timers_, moved into a local, and its map entry is erased. The order matters: the handler must be out of timers_ before it runs, because it may cancel its own id or set new timers. Nothing in the code says so, and a later cleanup could easily call through the iterator and erase afterwards. If the handler cancelled itself, that would destroy the function while it is running.

I want two named constants, one for the cap and one for the unit conversion, and a single std::clamp over the rounded-up quotient. For the timers, std::map::extract does exactly what the find, move and erase sequence spells out: it detaches the entry and hands over ownership, or gives an empty node handle if the id is no longer there. A separate helper that takes the handler would need a declaration elsewhere or the map passed in, and extract already is that helper. The constants can stay local to this source file, since they only describe how the timeout is computed.

The clamp has to agree with the early return for overdue timers. With wait at 2500, the present code computes 3499 / 1000 and returns 3, and the new expression gives the same. With wait at -4000, the present code returns 0 at once, while the new one computes -3001 / 1000, which truncates to -3 and is clamped to 0. At wait 0 the quotient is 999 / 1000, so 0 again. With wait at 5000000, both give 1000. The clamp must work in long long and narrow to int only afterwards, otherwise a very distant timer could wrap before it is bounded.

Cancellation keeps its meaning. cancel erases only from timers_, so a cancelled timer still has an entry in due_, and extract returns an empty handle for it, which is skipped. The bridge and the codec cancel timers by stored id, so this path is in real use. A test should pin down that a cancelled timer does not run, that a handler may cancel its own id and set another timer, that timers fire in due order, and that a stop() from one handler leaves later due timers unrun.

@@ -4,11 +4,22 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace sim::core {
+
+namespace {
+
+// The longest single wait in poll(), whether or not a timer is pending.
+constexpr int kMaxPollMs = 1000;
+
+// Timers are kept in microseconds, poll() takes milliseconds.
+constexpr long long kUsPerMs = 1000;
+
+}  // namespace
 
 long long now_us() {
     timespec ts{};
@@ -61,24 +72,21 @@
 void Loop::cancel(std::uint64_t id) { timers_.erase(id); }
 
 int Loop::poll_timeout_ms() const {
-    if (due_.empty()) return 1000;
+    if (due_.empty()) return kMaxPollMs;
     long long wait = due_.begin()->first - now_us();
-    if (wait <= 0) return 0;
     // Round up so a timer is never polled for too early and spun on.
-    long long ms = (wait + 999) / 1000;
-    return ms > 1000 ? 1000 : static_cast<int>(ms);
+    long long ms = (wait + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<int>(std::clamp<long long>(ms, 0, kMaxPollMs));
 }
 
 void Loop::run_due_timers() {
     long long now = now_us();
     while (!due_.empty() && due_.begin()->first <= now && !stop_) {
-        std::uint64_t id = due_.begin()->second;
+        // Taken out of timers_ before it runs, so that the handler may
+        // cancel its own id or set new timers.
+        auto timer = timers_.extract(due_.begin()->second);
         due_.erase(due_.begin());
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // cancelled
-        TimerHandler h = std::move(it->second);
-        timers_.erase(it);
-        h();
+        if (timer) timer.mapped()();  // empty when cancelled
     }
 }
 
